When someone types or pastes a character outside Windows-1252 into a text field, the control keeps its old text but the field goes on showing the new one. Everything typed afterwards is lost too, until that character is deleted, and OnChange still runs. Such input should be refused visibly: the field returns to the control's text with the cursor kept in place, a beep sounds, and OnChange does not run. The drive combo has the same fault when a chosen drive is not taken. It should return to the control's drive, or show none if its list lacks that drive. Users must see what the program will use.

Typed handles every change in the text field. It converts the widget's UTF-8 value with platform::Utf8ToWin1252, which returns nullopt for invalid UTF-8 or for a character outside Windows-1252. In that case value_or falls back to the control's present text, so edit_.Text does not change. That is the right value for the model, but the failure is then forgotten: the widget is not told, and the OnChange message is posted as if the text had changed.

SyncContent cannot repair this. It gives the widget a new value only when edit_.Text differs from text_, and Typed has just made the two equal. The comparison is between the control and what was last given, not what the widget shows, so the difference stays for as long as the control's text does.

Take a field holding "abc" with the cursor after the "a", and type "Ω". The widget shows "aΩbc", while edit_.Text and text_ are both "abc". If the user then types "x", the widget holds "aΩxbc". The conversion covers the whole value, so it fails again and the "x" is lost as well. The user sees five characters, the program uses three, and a file name entered this way would be the wrong one without any sign of it.

I want to refuse the input as a whole and put the control's text back. Dropping just the characters that do not fit is the other option, but a pasted path with a letter missing is a different path, and the user could easily overlook that. Substituting a question mark has the same fault and also produces a character that Windows names may not contain. Going back to the previous text is easy to understand, and it matches what the model already does.

Putting the text back with value() alone would send the cursor to the end of the field, which is annoying in the middle of a long path. The callback runs after the insertion, so the earlier cursor position is no longer available, but it can be derived: whatever stands after the cursor was there before the input too. In the example the widget has 5 characters but 6 bytes once "x" is in, so I take the first refusal instead: "aΩbc" is 5 bytes, because "Ω" takes two in UTF-8, and the cursor is at 3, which leaves 2 bytes behind it. The restored "abc" is 3 bytes, so the cursor goes to 1, right after the "a". A following "x" then gives "axbc" in both the widget and the control.

For a paste over a selection, the same calculation puts the cursor at the end of the restored selection, which is acceptable. The result is held at 0 or above, in case the program has changed the control's text to something shorter since the last sync. Because I move the cursor in the middle of input, FLTK's compose state has to be reset; otherwise a pending composition could later delete bytes that are no longer the ones it inserted. The price of using value() is that the field's undo history is probably lost on a refusal, which I prefer to an undo that brings the refused text back.

The refusal also needs a signal, since a key press that appears to do nothing is puzzling. A message box would be too heavy for one keystroke and would open from inside the widget's own callback. FLTK's fl_beep with FL_BEEP_ERROR is enough, and it needs the fl_ask header. OnChange should not be posted, because the control's text is what it was before. Accepted input still posts it exactly as now.

The drive combo has the same kind of gap. Chosen posts SetDrive, and SetDrive ignores letters that are not mapped; the posted message also does nothing when the combo is hidden or disabled by then. FLTK has already moved the choice to the new entry, while index_ still holds the old one. If the control is on entry 0 and the user picks entry 2 without success, DriveIndex gives 0, index_ is 0, and SyncContent leaves entry 2 on screen.

Recording the chosen entry in index_ inside Chosen fixes that. After a refusal SyncContent compares 0 with 2 and puts entry 0 back; after a success both are 2 and nothing needs doing. A sync that happens before the message runs merely shows the old drive for a moment. The guard that skips negative indices has to go as well, because a control whose drive is not in the list would otherwise keep the refused entry; passing -1 makes the choice show none. The comment on index_ must then say that it is what the widget shows.

A test should pin down the "abc" case: the widget's value, the cursor at 1, edit_.Text unchanged, no message posted, and the next ordinary character accepted. For the combo it should choose an entry that SetDrive ignores and sync again. The window probably syncs its natives after handling messages, and that is worth checking, since the combo's return depends on it, whereas the text field is put right within the callback itself.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 // X11 defines None, which the model uses as a name.
 #undef None
@@ -166,7 +167,9 @@
 // keeps the widget in step in SyncContent.
 
 // A text field. Typing changes the control's text at once, as in a real edit; the change event
-// follows as a message.
+// follows as a message. Input the control cannot hold (a character outside Windows-1252) is
+// refused as a whole: the field goes back to the control's text with a beep, and there is no
+// change event.
 class EditNative final : public NativeControl {
  public:
   EditNative(TEdit& edit, NativeHost& host, Fl_Input& input)
@@ -186,16 +189,35 @@
       input_.redraw();
     }
     input_.readonly(edit_.ReadOnly ? 1 : 0);
-    if (edit_.Text != text_) {
-      text_ = edit_.Text;
-      input_.value(ToUtf8(text_).c_str());
-    }
+    if (edit_.Text != text_) GiveText();
+  }
+
+  // Gives the widget the control's text; FLTK moves the cursor.
+  void GiveText() {
+    text_ = edit_.Text;
+    input_.value(ToUtf8(text_).c_str());
+  }
+
+  // Puts the control's text back in place of input it cannot hold. What stands after the cursor
+  // was there before the input too, so the cursor keeps its distance from the end of the text.
+  void Refuse() {
+    const int after = input_.size() - input_.position();
+    GiveText();
+    input_.position(std::max(0, input_.size() - after));
+    // A character still being composed must not delete bytes of the text put back.
+    Fl::compose_reset();
+    fl_beep(FL_BEEP_ERROR);
   }
 
   static void Typed(Fl_Widget*, void* data) {
     auto& self = *static_cast<EditNative*>(data);
-    self.edit_.Text = platform::Utf8ToWin1252(self.input_.value()).value_or(self.edit_.Text);
-    self.text_ = self.edit_.Text;
+    const std::optional<std::string> typed = platform::Utf8ToWin1252(self.input_.value());
+    if (!typed) {
+      self.Refuse();
+      return;
+    }
+    self.edit_.Text = *typed;
+    self.text_ = *typed;
     TEdit* edit = &self.edit_;
     self.host_.PostWhileShown([edit] {
       if (edit->OnChange) edit->OnChange();
@@ -344,7 +366,7 @@
     const int index = DriveIndex(combo_);
     if (index != index_) {
       index_ = index;
-      if (index >= 0) choice_.value(index);
+      choice_.value(index);  // -1: shows none
     }
   }
 
@@ -352,6 +374,9 @@
     auto& self = *static_cast<DriveNative*>(data);
     const int index = self.choice_.value();
     if (index < 0 || static_cast<std::size_t>(index) >= self.combo_.Items.Count()) return;
+    // The widget shows the chosen drive already, but the control may not take it (a drive no
+    // longer mapped, a combo disabled by then): SyncContent then puts the control's drive back.
+    self.index_ = index;
     const char letter = self.combo_.Items[static_cast<std::size_t>(index)][0];
     TDriveComboBox* combo = &self.combo_;
     self.host_.PostWhileShown([combo, letter] {
@@ -363,7 +388,7 @@
   NativeHost& host_;
   Fl_Choice& choice_;
   std::vector<std::string> shown_;  // the drives last given
-  int index_ = -2;                  // the selection last given
+  int index_ = -2;                  // the selection the widget shows, given or chosen
 };
 
 // Makes the adapter Native when the control is a Model, shown by a new widget of type Widget.
